The executor tests for refused requests check mostly the answer code. For values out of range, positions off the globe, miscounted track points and cut-short arguments, nothing confirms per request that the argument file was left alone or that no change was notified. A refused circle or line style could also keep half of its values unnoticed. These tests and the bad-handle test should fail when a refusal leaves a trace in the file, the document, the change log or the host's records. Moved marks, track points, fixes and camera positions should also be refused when cut at any byte, and accepted in full.

The contract in corvex/api_executor.h is that a request refused for its arguments, with 8 while reading them or with 13 or 15, changes nothing. The tests of refusals hold the executor to that only in part. What each loop checks per request differs from test to test, and in most of them it is the answer code and little more.

The bad-handle loop is the strictest one today. It keeps c.args.bytes() in before, expects kApiBadHandle, and then compares FileBytes() with before, so a reply written by mistake is caught. It still does not look at the change log, and it does not look at the document after each case.

The loops for values out of range and for positions off the globe stop at EXPECT_EQ(Run(c.code, c.args), kApiBadIndex). The loop over request 27 compares the answer and then checks that obj->points() is empty. The cut-short loop saves c.bytes, opens a CVD_transaction and expects kApiIoError. None of these four reads the file back, and none would notice a change notification sent for a request that was refused.

The circle case shows the cost with real values. Request 24 is sent with radius 100.0 and mode 4, and the mode is the refused part. At present the test compares the answer with 15 and circle_mode with mode_before. If the executor stored the radius before it checked the mode, both checks would still pass, although the mark would now have a radius of 100.0 from a request the client was told had failed. With radius_before taken next to mode_before, that same input fails the test.

The line style cases have the same hole. Request 33 with transparency 5 carries a thickness of 1, a style of 0 and a colour of 0, and only the thickness is compared afterwards. I want style, colour and transparency compared as well. I also want the refused requests to carry the colour 0xABCDEF, because a colour of 0 might be what a new route already has, and then a half-applied request would look exactly like an untouched route.

For the part that is common to all the loops I prefer one fixture helper to more copied lines. ExpectRefused takes the code, the raw argument bytes and the expected answer. It saves the bytes, executes the request, and then checks three things: the answer, that the file still holds the same bytes, and that Effects() gives what it gave before the call. Raw bytes are the right parameter because the cut-short cases already hold a std::string, and every WireWriter offers bytes().

Effects() returns the sizes of the change log, the object list and each record the fake host keeps: shown charts, fixes, synced views, markers, renders and navigated objects. All of these only grow when something happens, apart from the object list, so comparing sizes around a single call is enough to see an extra entry. A vector of sizes also prints readably when gtest reports a mismatch, which a comparison of whole ChangeRecord vectors would not do as well.

Sizes cannot show a field that is written silently, without any notification. That is why the helper does not replace the comparisons of fields, and why the checks on circle_mode, thickness and the empty point list stay where they are. The two kinds of check complement each other: the helper sees records and file bytes, and the tests see the values of their own objects.

The transaction lives in its own block inside ExpectRefused, so it is destroyed before the file is read back. If closing the transaction ever wrote something, the comparison would then see it. The file is saved with SaveFileAtomically, as the fixture already does, and a failed save ends the helper with an ASSERT, so the request does not run on stale bytes.

The cut-short loop has a second weakness: each entry supplies one fixed c.bytes, so only the cuts somebody chose are tried. A client can stop writing at any byte, including in the middle of a handle or a double. A separate test that tries every shorter prefix of a good request covers this without a long table of hand-made strings.

I take four requests for that sweep: 13 for a moved mark, 27 for track points, 4 for a fix and 0x8003 for the camera. Their arguments are 20, 64, 44 and 24 bytes long, so the sweep runs 152 short requests. As an example, the first 10 bytes of the move request hold the handle and 6 of the 8 bytes of the latitude. The expected answer is kApiIoError, with the mark still at 50.0, -4.0. I leave request 39 out on purpose, because a large outline count with no points after it is a valid way to clear an outline, so not every prefix of its arguments is an error.

A sweep of refusals alone could pass for the wrong reason, for example if the full bytes were not acceptable either. After the sweep the same four requests therefore run in full and must answer kApiOk. The mark must then be at 51.0, -5.0, request 28 must report 2 points, and the host must have exactly one fix and one marker. The last two counts also confirm once more that no prefix reached the host.

Some risk remains in the stricter comparisons, because they hold the executor to its documented contract in places where no test has done so. Request 22 with an unknown icon number is the one I would watch, since it must not add anything to the document while looking the number up. By the header's wording it does not, so I expect the check to hold, and a failure there would point at the executor and not at the test.

The cost is small. Each prefix means one small file saved, and the sweep is probably short next to the other tests that write a file for every request. No production code is involved, the wire format stays as it is, and no existing expectation becomes weaker: each replaced comparison is still made inside ExpectRefused, with the same code, the same bytes apart from the colour in the line style cases, and the same expected answer.

@@ -77,6 +77,28 @@
     // Only records of kind kViews with this exact code and object count.
     return std::count(log.begin(), log.end(),
                       vd::test::ChangeRecord{vd::test::ChangeRecord::kViews, code, object}) > 0;
+  }
+
+  // How much the requests so far have left behind: change records, objects of the document and
+  // everything the host was asked to do.
+  std::vector<size_t> Effects() const {
+    return {log.size(),         host.doc.objects.size(), host.doc.shown.size(),
+            host.fixes.size(),  host.synced.size(),      host.markers.size(),
+            host.renders.size(), host.navigated.size()};
+  }
+  // Runs a request on these raw argument bytes that must be refused with `result` and leave no
+  // trace: the file still holds the arguments, nothing was notified and the host was asked
+  // nothing. A field written without a notification does not show here; the tests compare the
+  // fields of their objects themselves.
+  void ExpectRefused(int64_t code, const std::string& bytes, int result) {
+    const std::vector<size_t> before = Effects();
+    ASSERT_TRUE(vd::os::SaveFileAtomically(path, bytes));
+    {
+      CVD_transaction t(path);
+      EXPECT_EQ(ExecuteApiRequest(code, t, &host), result);
+    }
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(Effects(), before);
   }
 
   vd::test::TempDir dir;
@@ -253,7 +275,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(27, c.args), c.result);
+    ExpectRefused(27, c.args.bytes(), c.result);
     // The track stays empty after every case, so request 27 adds no point unless the whole list
     // reads and checks out.
     EXPECT_TRUE(obj->points().empty());
@@ -289,11 +311,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = c.args.bytes();
     // A handle of the wrong type answers the same 13 as a deleted or never-issued handle, and
     // nothing is written back.
-    EXPECT_EQ(Run(c.code, c.args), kApiBadHandle);
-    EXPECT_EQ(FileBytes(), before);  // no reply written
+    ExpectRefused(c.code, c.args.bytes(), kApiBadHandle);
   }
   // The navigation start with a track handle reached no host call.
   EXPECT_TRUE(host.navigated.empty());
@@ -332,8 +352,16 @@
   const ApiHandle route = RunForHandle(16);
   auto* obj_mark = dynamic_cast<CObjWaypoint*>(ObjectOf(mark));
   auto* obj_route = dynamic_cast<CObjRoute*>(ObjectOf(route));
+  ASSERT_NE(obj_mark, nullptr);
+  ASSERT_NE(obj_route, nullptr);
   const int32_t mode_before = obj_mark->circle_mode;
+  const auto radius_before = obj_mark->radius;
   const uint8_t thickness_before = obj_route->thickness;
+  const auto line_style_before = obj_route->line_style;
+  const auto colour_before = obj_route->colour;
+  const auto transparency_before = obj_route->transparency;
+  // The good values beside a refused one must not be kept either, so the line styles bring a
+  // colour of their own.
   const struct {
     const char* what;
     int64_t code;
@@ -341,18 +369,22 @@
   } cases[] = {
       {"icon number no slot holds", 22, WireWriter().I32(987654)},
       {"circle mode 4", 24, WireWriter().H(mark).F64(100.0).I32(4)},
-      {"thickness 4", 33, WireWriter().H(route).I32(4).I32(0).I32(0).I32(0)},
-      {"line style -1", 33, WireWriter().H(route).I32(1).I32(-1).I32(0).I32(0)},
-      {"transparency 5", 33, WireWriter().H(route).I32(1).I32(0).I32(0).I32(5)},
+      {"thickness 4", 33, WireWriter().H(route).I32(4).I32(0).I32(0xABCDEF).I32(0)},
+      {"line style -1", 33, WireWriter().H(route).I32(1).I32(-1).I32(0xABCDEF).I32(0)},
+      {"transparency 5", 33, WireWriter().H(route).I32(1).I32(0).I32(0xABCDEF).I32(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each refused value answers 15 (kApiBadIndex) and leaves the fields as they were, as checked
     // below.
-    EXPECT_EQ(Run(c.code, c.args), kApiBadIndex);
+    ExpectRefused(c.code, c.args.bytes(), kApiBadIndex);
   }
   EXPECT_EQ(obj_mark->circle_mode, mode_before);
+  EXPECT_EQ(obj_mark->radius, radius_before);
   EXPECT_EQ(obj_route->thickness, thickness_before);
+  EXPECT_EQ(obj_route->line_style, line_style_before);
+  EXPECT_EQ(obj_route->colour, colour_before);
+  EXPECT_EQ(obj_route->transparency, transparency_before);
 
   // Request 33 takes thickness, line style, colour and transparency. Thickness 3 and style and
   // transparency 4 are taken, while thickness 4 and transparency 5 were refused above.
@@ -405,7 +437,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(Run(c.code, c.args), kApiBadIndex);
+      ExpectRefused(c.code, c.args.bytes(), kApiBadIndex);
     }
   }
   // Three objects are the mark, track and target made above; neither refused request 5 added a
@@ -484,9 +516,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(vd::os::SaveFileAtomically(path, c.bytes));
-    CVD_transaction t(path);
-    EXPECT_EQ(ExecuteApiRequest(c.code, t, &host), kApiIoError);
+    ExpectRefused(c.code, c.bytes, kApiIoError);
   }
   EXPECT_EQ(host.doc.objects.size(), 1u);
   const auto* obj = dynamic_cast<CObjWaypoint*>(ObjectOf(mark));
@@ -498,6 +528,46 @@
   CVD_transaction absent(dir.File("absent.dat"));
   // A request file that does not exist is read as cut-short arguments too.
   EXPECT_EQ(ExecuteApiRequest(7, absent, &host), kApiIoError);
+}
+
+// A client may stop writing at any byte, in the middle of a field too. The same requests are
+// taken in full afterwards, so the cut alone is what they were refused for.
+TEST_F(ApiExecutorTest, ArgumentsCutAtAnyByteAnswer8AndInFullAreTaken) {
+  const ApiHandle mark = NewMark("M", 50.0, -4.0);
+  const ApiHandle track = RunForHandle(26, WireWriter().Str("T").I32(0).I32(0));
+  const auto* obj_mark = dynamic_cast<CObjWaypoint*>(ObjectOf(mark));
+  const auto* obj_track = dynamic_cast<CObjTrack*>(ObjectOf(track));
+  ASSERT_NE(obj_mark, nullptr);
+  ASSERT_NE(obj_track, nullptr);
+  const struct {
+    const char* what;
+    int64_t code;
+    WireWriter args;
+  } cases[] = {
+      {"moved mark", 13, WireWriter().H(mark).F64(51.0).F64(-5.0)},
+      {"track points", 27,
+       WireWriter().H(track).I32(2).F64(50.0).F64(-4.0).I32(1).F64(0.0).F64(50.1).F64(-4.0).I32(2)
+           .F64(0.0)},
+      {"fix", 4, WireWriter().F64(50.25).F64(-1.5).F64(90.0).F64(6.5).F64(12.0).I32(1)},
+      {"camera", 0x8003, WireWriter().F64(50.1).F64(-4.1).F64(2.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = c.args.bytes();
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+      ExpectRefused(c.code, whole.substr(0, kept), kApiIoError);
+    }
+  }
+  EXPECT_EQ(obj_mark->position, CLatLon(50.0, -4.0));
+  EXPECT_TRUE(obj_track->points().empty());
+
+  for (const auto& c : cases) EXPECT_EQ(Run(c.code, c.args), kApiOk) << c.what;
+  EXPECT_EQ(obj_mark->position, CLatLon(51.0, -5.0));
+  EXPECT_EQ(host.fixes.size(), 1u);
+  EXPECT_EQ(host.markers.size(), 1u);
+  ASSERT_EQ(Run(28, WireWriter().H(track)), kApiOk);
+  EXPECT_EQ(Reply().I32(), 2);
 }
 
 TEST_F(ApiExecutorTest, ImportedFixesMoveTheOwnVessel) {
